When the X server refuses the global hotkey, grab_hotkey always reports "taken by another program", whatever X error came back. That sends the user looking for a conflicting program that may not exist. Keep that text for a combination that another client really holds. For any other X error, report what the X server actually complained about, including the error code, so that the failure can be diagnosed.

XGrabKey has no result of its own, so grab_hotkey learns about a refusal from sync_and_take, which returns an X error code or 0. The present condition only compares that code with 0 and then drops it. Every non-zero code therefore leads to release() and to Status::fail(kHotkeyTaken). The cause of the misleading message is that the code is thrown away at the one point where it could tell the cases apart.

X defines BadAccess as the answer when another client already holds the same key and modifier combination. The interface makes the same promise: it documents "taken by another program" for a combination that another client holds. A code such as BadValue or BadAlloc says something else, namely that the request was invalid or that the server ran out of resources. Choosing a different combination may not help then, yet that is what the current text suggests. I expect these codes to be rare, but a rare failure with a wrong explanation is especially hard to diagnose.

I put the choice of message into a small function, grab_failure, next to the other file-local helpers, so that grab_hotkey keeps its simple flow. For BadAccess it returns kHotkeyTaken unchanged. For any other code it asks XGetErrorText for the description and appends the number. The shared X11 helpers already declare an error_text function, but they are described as working on GDK's default display, while this watcher uses a connection of its own. Passing d_ to XGetErrorText avoids depending on GDK's display here. The buffer is zero-filled, so the text is terminated even if Xlib writes nothing into it, and the number is still reported if the description is empty or cut short.

With code 10, BadAccess, both the present and the new lines give "taken by another program". With code 2, BadValue, the present lines give that same text. The new lines give "the X server refused the key grab: " followed by Xlib's description of BadValue and "(X error 2)". With code 0 neither version enters the failure branch, and grab_hotkey returns success. The order inside the branch matters: release() probably syncs the same connection again while it undoes the grabs, so the code has to be stored before release() runs. The combination is still released before either failure is returned.

A test should pin down that a combination held by a second client still fails with exactly kHotkeyTaken, because the settings side may rely on that text. For another code, it should check that the message contains the number and differs from kHotkeyTaken, but it should not compare Xlib's description word for word, since that text comes from Xlib's error database. It still has to be checked whether the code that calls grab_hotkey compares the error with kHotkeyTaken or simply passes the text on. Either way, a non-BadAccess failure remains a failed Status, and only its text is different.

@@ -119,6 +119,18 @@
   if (hint.res_name != nullptr) XFree(hint.res_name);
   if (hint.res_class != nullptr) XFree(hint.res_class);
   return out;
+}
+
+// The failure to report for the X error that a key grab ended with. Only BadAccess means that
+// another client holds the combination. Any other code is reported with Xlib's description of it,
+// because looking for another program, or choosing another combination, may not help then.
+Status grab_failure(Display* d, int code) {
+  if (code == BadAccess) return Status::fail(kHotkeyTaken);
+  // Zero-filled, so the text is terminated even if Xlib writes nothing.
+  std::array<char, 256> text{};
+  XGetErrorText(d, code, text.data(), static_cast<int>(text.size()));
+  return Status::fail("the X server refused the key grab: " + std::string(text.data()) +
+                      " (X error " + std::to_string(code) + ")");
 }
 
 // The X keysym name of a key of the text form.
@@ -221,9 +233,11 @@
     ignored_ = LockMask | num_lock;
     // XGrabKey returns no result of its own; a refusal comes back as an X error, which the sync
     // waits for.
-    if (OwnErrors::instance().sync_and_take(d_) != 0) {
+    const int error = OwnErrors::instance().sync_and_take(d_);
+    if (error != 0) {
+      // The code is kept in `error` because release() syncs again and discards what it finds.
       release();
-      return Status::fail(kHotkeyTaken);
+      return grab_failure(d_, error);
     }
     return {};
   }
